Importing the tower CSV does avoidable work on every row. A cell that is already clean, unaccented text is still copied through conversion and trimming before use. The ring type is copied once more just to look for "carillon", and the location is copied for the progress display even on rows where that display does not move. Make the per-row work cheaper for ordinary rows, since the file has one row per ring. Imported records, string keys, skip counts, conversion counts, problem lines and progress texts must stay exactly as they are.

The hot path here is ImportRow, because it runs once for each sound data row and reads its columns through Field. Whatever Field wastes is therefore multiplied by the number of columns and then by the number of rows. That makes Field the first place to look.

At present Field passes the cell to Utf8ToWin1252, which returns a new string, and then passes that string to Trimmed, which returns another. Its caller receives the second one by value. For a cell that holds only printable ASCII and has no blank at either end, both strings have exactly the bytes that the reader already put into the row. Two strings are built to reproduce a third.

Take a dedication cell of "St Mary the Virgin", which is 18 characters. That is too long for the 15-character small-string buffer of some common standard libraries, so with those the present lines probably allocate twice for it before String sees the text. With the new lines IsPlainText accepts the cell, Field returns a reference to it, and String looks up the same 18 bytes with no allocation in Field at all.

The shortcut has to be safe without relying on what Trimmed counts as a blank. IsPlainText therefore accepts only bytes from ' ' to '~' and refuses a text whose first or last byte is a blank. An accepted text begins and ends with a visible character, so no reasonable trimming can shorten it, and UTF-8 and Windows-1252 give those bytes the same meaning. An empty cell is accepted too, since it converts and trims to itself. Tabs, line breaks and anything above '~' go down the old route through Utf8ToWin1252 and Trimmed.

A cell such as "Tŵr" shows the other route. IsPlainText refuses it because the two bytes of "ŵ" lie outside the range, so it is converted to "Twr" and counted as one transliterated character in m_summary.text, just as now. The only difference is that the result is written back into the cell and returned by reference. The cut to kMaxRecordText still applies after both routes, so an overlong plain cell is shortened as before.

Writing into the cell needs two conditions. First, a column must be read only once per row, because converting an already converted "é" would take its Windows-1252 byte for invalid UTF-8 and add to the counts. ImportRow asks for each column once, and the comment on Field now states this rule. Second, the returned reference must not outlive the row, and the locals that hold it end with ImportRow, before the reader fills the row again. Different columns are different strings, so reading the longitude does not disturb the latitude.

I consider returning std::string_view instead, but it spreads further than it is worth. The messages join the texts with operator+, which does not take a view in this version of the language, and the key lookup would need a different hash and comparison. A const std::string& gives the same saving and leaves String as it is. A caller that initialises a std::string from Field still compiles and simply takes a copy.

The carillon test adds a copy of its own: LowerCase builds a lower-case version of the ring type, only for find to search it. ContainsNoCase compares each stretch of the text with "carillon" through EqualsNoCase and builds nothing. For "Full circle ring", 16 characters long, it makes nine comparisons, most of which should stop at the first letter, and answers false. For "Mini Carillon" it matches at offset 5, so the row is counted as a carillon, as it is today.

The duplicate check allocates as well. m_seen is an unordered_map, so each new tower number costs a node. The comment beside it says that only numbers past the range check are remembered, which bounds them by kMaxCsvKey. A vector with one line number per possible key is small, is allocated once and needs no hashing. Zero can mean unused because the reader counts lines from 1. The duplicate message still names the earlier line, and a later duplicate does not overwrite it, so a third row with the same number points back to the first one too.

Two smaller costs sit in the same function. Joining ", " and the second place builds a temporary that is then appended, so I append the two pieces directly. The map text is a new string for each positioned row; for 52.79858 and -0.92747 it is "52.79858, -0.92747", 18 characters. Building it in m_mapText gives the same text and reuses the room left by earlier rows. KeyOf takes its text by const reference and stores its own copy of a new text, so overwriting m_mapText on the next row does no harm.

The last per-row copy is the location that ImportRow returns. Run uses it only when m_summary.rows is a multiple of kProgressEvery, yet it is copied on every imported row. I put that condition into ProgressDue and ask it in both places, so the two cannot drift apart. This depends on ImportRow leaving m_summary.rows alone, and it only reads that count. The copy still has to happen before the record is moved into the index, so it stays where it is and becomes conditional.

Load can also spare some work. It adds the entries of a string index to m_keys one by one, so the table rehashes repeatedly as it grows. Reserving index.Count() buckets' worth of room first avoids that, and the count is at hand there. Free slots make the reservation slightly too large, which is harmless. The order in which entries are added does not change, so the lower key still wins when two entries share a name.

I leave the order of insertion into the indexes alone. Sorting the rows or adding records in bulk might save more, but it could give new texts different keys and change the shape of the saved trees. The import runs from the command line as well as from the menu, so its saved results and summary have to stay as they are. The expensive part of an import may well be the index work, but that belongs to the index classes and would have to be measured separately.

Tests should pin down the equivalence rather than the speed. One file should mix a plain cell, the same text with blanks around it, an accented cell and an empty one, then check the stored texts and the conversion counts; the first two cells must share one string key. Another should contain the ring type in mixed case and the same tower number three times, and check that both duplicate lines name the first. An import of more than 101 rows with a scripted platform should show the location of row 101 in the progress text.

@@ -43,6 +43,23 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value <= max;
+}
+
+// True for an empty text, and for printable ASCII with no blank at either end. UTF-8 and
+// Windows-1252 write such a text with the same bytes and there is nothing to trim, so it can be
+// used as it stands.
+bool IsPlainText(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `word` stands anywhere in `text`, whatever the case of either.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+    if (EqualsNoCase(text.substr(at, word.size()), word)) return true;
+  }
+  return false;
 }
 
 // Where each column used stands in a row; -1 for a column the header lacks.
@@ -122,6 +139,8 @@
  private:
   void Load(CStrIndex& index) {
     m_loaded = true;
+    // Room for every slot at once, so the table is not rehashed again and again as it fills.
+    m_keys.reserve(static_cast<size_t>(index.Count()));
     // Slot 0 is skipped, and slots with offset 0 are empty. When two entries share a name, emplace
     // keeps the lower key.
     for (int32_t k = 1; k < index.Count(); ++k) {
@@ -179,7 +198,7 @@
       const std::string location = ImportRow(columns, row, reader.Line());
       // The progress text is the row's location, which is empty for a skipped carillon or an
       // unnumbered row.
-      if (m_summary.rows % kProgressEvery == 0) progress.Step(reader.Position(), location);
+      if (ProgressDue()) progress.Step(reader.Position(), location);
     }
     // The indexes are saved once, after all rows, even when some rows were damaged. A partial read
     // therefore still keeps the good rows.
@@ -204,27 +223,36 @@
     }
   }
 
+  // Whether the progress display moves on the row being read.
+  bool ProgressDue() const { return m_summary.rows % kProgressEvery == 0; }
+
   // The Windows-1252 text of a column, trimmed and kept to what a record can hold; empty for
-  // a column the header lacks.
-  std::string Field(const std::vector<std::string>& row, int column) {
-    if (column < 0) return {};
-    // The text is trimmed after conversion, and each unconvertible character is tallied in the
-    // summary. The cut counts bytes of the converted text.
-    std::string text = Trimmed(Utf8ToWin1252(row[static_cast<size_t>(column)], &m_summary.text));
+  // a column the header lacks. The text stays in its cell of `row`, so the reference holds until
+  // the next row is read. A column must be read only once per row: a second reading would convert
+  // the converted text again.
+  const std::string& Field(std::vector<std::string>& row, int column) {
+    static const std::string kNone;
+    if (column < 0) return kNone;
+    std::string& text = row[static_cast<size_t>(column)];
+    // A plain cell is used as it stands. Any other is trimmed after conversion, and each
+    // unconvertible character is tallied in the summary. The cut counts bytes of the converted
+    // text.
+    if (!IsPlainText(text)) text = Trimmed(Utf8ToWin1252(text, &m_summary.text));
     if (text.size() > kMaxRecordText) text.resize(kMaxRecordText);
     return text;
   }
 
-  // Imports one sound row; gives its location for the progress display.
-  std::string ImportRow(const Columns& c, const std::vector<std::string>& row, size_t line) {
-    // The ring type is tested first, in lower case and as a substring, so a carillon row is
+  // Imports one sound row, converting its cells in place. Gives the location of an imported row
+  // when the progress display is due, and an empty text otherwise.
+  std::string ImportRow(const Columns& c, std::vector<std::string>& row, size_t line) {
+    // The ring type is tested first, without case and as a substring, so a carillon row is
     // counted as a carillon even when it has no number.
-    if (LowerCase(Field(row, c.ringType)).find("carillon") != std::string::npos) {
+    if (ContainsNoCase(Field(row, c.ringType), "carillon")) {
       ++m_summary.carillons;
       return {};
     }
     uint64_t key = 0;
-    const std::string base = Field(row, c.towerBase);
+    const std::string& base = Field(row, c.towerBase);
     // A value that is not a number, is 0, or is above 32 bits counts as "no number". A value that
     // is within 32 bits but above kMaxCsvKey falls to the range check below.
     if (!ReadNumber(base, UINT32_MAX, key) || key == 0) {
@@ -239,17 +267,19 @@
     }
     // Only numbers that passed the range check are remembered. The first row with a number wins,
     // and a later row with the same number is skipped and points back to the earlier line.
-    if (const auto [at, fresh] = m_seen.emplace(key, line); !fresh) {
+    size_t& usedAt = m_seen[static_cast<size_t>(key)];
+    if (usedAt != 0) {
       ++m_summary.duplicates;
       Note(line, "tower number " + base + " was already used at line " +
-                     std::to_string(at->second) + "; the row is skipped");
+                     std::to_string(usedAt) + "; the row is skipped");
       return {};
     }
+    usedAt = line;
 
     auto record = std::make_unique<CSteeplex>();
     record->location = Field(row, c.place);
-    if (const std::string second = Field(row, c.place2); !second.empty()) {
-      record->location += ", " + second;
+    if (const std::string& second = Field(row, c.place2); !second.empty()) {
+      record->location.append(", ").append(second);
     }
     // Joining Place2 can pass the limit again even though each field was cut, so the joined text
     // is cut once more.
@@ -259,12 +289,13 @@
     record->building = String(kSxBuilding, Field(row, c.altName));
     record->association = String(kSxAssociation, Field(row, c.affiliations));
     record->practice = String(kSxPractice, Field(row, c.practice));
-    const std::string latitude = Field(row, c.latitude);
-    const std::string longitude = Field(row, c.longitude);
+    const std::string& latitude = Field(row, c.latitude);
+    const std::string& longitude = Field(row, c.longitude);
     // The map text is stored even when the degrees cannot be read, and then the record has no
     // position.
     if (!latitude.empty() && !longitude.empty()) {
-      record->map = String(kSxMap, latitude + ", " + longitude);
+      m_mapText.assign(latitude).append(", ").append(longitude);
+      record->map = String(kSxMap, m_mapText);
       int32_t lat = 0;
       int32_t lon = 0;
       if (ParseDegrees(latitude, 90, lat) && ParseDegrees(longitude, 180, lon)) {
@@ -314,8 +345,10 @@
     // Duplicates inside the file were already skipped, so "replaced" only counts records that were
     // in the index before this import.
     if (index.Entry(k).offset != 0) ++m_summary.replaced;
-    // The location is copied before the record is moved into the index.
-    std::string location = record->location;
+    // Only a row on which the progress display moves needs its location. It is copied before the
+    // record is moved into the index.
+    std::string location;
+    if (ProgressDue()) location = record->location;
     index.AddWithKey(std::move(record), k);
     ++m_summary.imported;
     return location;
@@ -327,7 +360,10 @@
 
   const std::string& m_path;
   TowerCsvSummary& m_summary;
-  std::unordered_map<uint64_t, size_t> m_seen;  // tower numbers of this file, by their line
+  // The line that first used each tower number of this file, by number; 0 for a number not used
+  // yet, since lines count from 1. The range check keeps every number within it.
+  std::vector<size_t> m_seen = std::vector<size_t>(static_cast<size_t>(kMaxCsvKey) + 1, 0);
+  std::string m_mapText;  // the map text of the current row; a member so that its room is reused
   // There is one key cache per string index, and its position matches `n`. This lets String pass
   // the kSx constants straight through as positions.
   std::vector<CStringKeys> m_strings = {CStringKeys(0), CStringKeys(1), CStringKeys(2),
